The Dovrak frame tests leave parts of the described behaviour unchecked. The test that says the drain raises damage taken for its frames only never looks at the defence factor once the drain is over. Nothing samples the drain timer during spell 608, in hit-stop, while the fighter is frozen, or after a second cast made while a drain still runs. The guard test stops once its flag is free. Please cover these cases, so that a regression in the drain's timing or in the guard effect shows up here. Existing checks stay as they are.

The comment at the top of the tests promises more than the assertions deliver. It says the drain is held at 600 through spell 608 and counts down after it. However, `PlayDrain` sets up the hand, starts the spell and runs it to its end in one go, so a test that uses it first sees the timer after the spell is over. If the timer filled up only on the way out, or dipped and refilled during the spell, a test built on `PlayDrain` alone would not notice.

The clearest gap is in the defence test. Its name ends in "ForItsFramesOnly", but its last check is `plain * 1.2f` one frame after the spell. A factor that stayed raised for the rest of the round would pass. With a `plain` of 1.0, the present lines expect 1.2 and stop there. The new lines run another `kDrainFrames + 1` frames and expect 1.0 again. The run goes past the drain's end because the timer can reach zero in a frame whose factor is already settled, so I look at a later frame.

To look inside the spell, I need to start it without running it out. I split the card and `SetAction` part of `PlayDrain` into its own helper and let `PlayDrain` call it, so the tests that already use `PlayDrain` get the same sequence. Copying the hand set-up into the new test would also work, but then two places would have to agree on card 208 and the hand size.

The new test samples the timer after each frame that is still in the spell. It requires that the value never falls, that the last sample is the full 600, and that the frame leaving the spell brings it to 599. I deliberately do not state in which frame of the spell the timer first fills. The comment does not settle that, and a start value of 0 followed by 600 is as acceptable as 600 from the first frame. The limit of 300 frames is the one `PlayDrain` already uses.

The declaration of `RunFrameDuties` in the fighter's header says that the drain's count also runs in hit-stop and while frozen. That is easy to break by moving the count into a step that is skipped during a stop, so it deserves its own test. Starting from 599, three frames under a `hitStop` of 30 must give 596, and I also check that the hit-stop is still running at that point. Otherwise the test could pass without covering the case.

For the freeze I use `FreezeOpponent` on the opponent rather than writing a timer field on the fighter, because that call is how one side stops the other. It takes effect from the next counter step, so the first of the four frames may still be a normal one and the later ones run under the freeze. The count has to drop by one in each of them either way, from 596 to 592. I clear the hit-stop first so that the two causes stay separate.

Casting the spell again while a drain runs is the other interesting case, because a spell's start ends the drain and this spell also grants one. After the first cast and 100 more frames the timer stands at 499. After the second cast has played out it must be 599: neither a remainder of the old drain nor a sum of both. I assert only the value after the spell, since the value on its first frame is probably an ordering detail that the tests should not fix.

The guard test ends when the effect is gone and `guardSparkFlag()` is 0. That shows the flag is cleared, but not that clearing it has the intended result. I start the standing guard once more, run one frame, and expect exactly one live effect and the flag at 1. I reuse the standing guard because the test already shows that it makes the effect from a free flag, so the second round starts the same guard and differs in what went before it.

I considered checking the healing itself by dealing damage during the drain. The amount depends on the battle's contact rules and on whether a battle counts as running, which would still have to be checked, so I leave that out. The file comment gains the hit-stop and freeze part and says how long the guard effect blocks another, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Dovrak's frame duties: the drain of spell 608 (held at 600 through the spell, counting down
-// after it, ended by a knock-out or any spell's start, healing by 0.75 of the damage dealt
-// and taking a fifth more meanwhile) and the guard effect that a guard shows once.
+// after it, also in hit-stop and while frozen, ended by a knock-out or any spell's start,
+// healing by 0.75 of the damage dealt and taking a fifth more meanwhile) and the guard effect
+// that a guard shows once until its animation ends.
 #include "fighters/dovrak/dovrak_fixture.h"
 
 namespace {
@@ -13,11 +14,15 @@
 
 class DovrakFrame : public DovrakFixture {
   protected:
-    // Spell 608 played from its card to its end.
-    void PlayDrain() {
+    // Spell 608 started from its card.
+    void StartDrainSpell() {
         fighter->hand.assign(5, HandCard{208, 1, {}});
         fighter->handCount = 5;
         fighter->SetAction(kDrainSpell);
+    }
+    // Spell 608 played from its card to its end.
+    void PlayDrain() {
+        StartDrainSpell();
         ASSERT_GT(RunWhileAction(kDrainSpell, 300), 0);
         ASSERT_NE(fighter->action, kDrainSpell);
     }
@@ -42,6 +47,37 @@
     PlayDrain();
     Run(1);
     EXPECT_FLOAT_EQ(fighter->defenseFactor, plain * 1.2f);
+    Run(Dovrak::kDrainFrames + 1);
+    EXPECT_FLOAT_EQ(fighter->defenseFactor, plain) << "the drain is over";
+}
+
+TEST_F(DovrakFrame, TheDrainStaysFullUntilTheSpellEnds) {
+    StartDrainSpell();
+    std::int32_t held = 0;  // the timer after the latest frame still in the spell
+    int falls = 0;
+    const auto leftSpell = [&] {
+        if (fighter->action != kDrainSpell) return true;
+        if (fighter->drainTimer < held) ++falls;
+        held = fighter->drainTimer;
+        return false;
+    };
+    ASSERT_GT(RunUntil(leftSpell, 300), 0);
+    EXPECT_EQ(falls, 0) << "no frame of the spell counts";
+    EXPECT_EQ(held, Dovrak::kDrainFrames);
+    EXPECT_EQ(fighter->drainTimer, Dovrak::kDrainFrames - 1);
+}
+
+TEST_F(DovrakFrame, TheDrainCountsDownInHitStopAndWhileFrozen) {
+    PlayDrain();
+    fighter->hitStop = 30;
+    Run(3);
+    EXPECT_GT(fighter->hitStop, 0) << "still in hit-stop";
+    EXPECT_EQ(fighter->drainTimer, Dovrak::kDrainFrames - 4);
+    fighter->hitStop = 0;
+    // The freeze holds from the next counter step: the later frames run under it.
+    opponent->FreezeOpponent(30);
+    Run(4);
+    EXPECT_EQ(fighter->drainTimer, Dovrak::kDrainFrames - 8);
 }
 
 TEST_F(DovrakFrame, AKnockOutOrAnySpellsStartEndsTheDrain) {
@@ -56,6 +92,14 @@
     fighter->SetAction(600);
     Run(1);
     EXPECT_EQ(fighter->drainTimer, 0) << "a spell's first frame";
+}
+
+TEST_F(DovrakFrame, PlayingTheSpellAgainGivesTheWholeDrainAnew) {
+    PlayDrain();
+    Run(100);
+    ASSERT_EQ(fighter->drainTimer, Dovrak::kDrainFrames - 101);
+    PlayDrain();
+    EXPECT_EQ(fighter->drainTimer, Dovrak::kDrainFrames - 1);
 }
 
 TEST_F(DovrakFrame, AGuardShowsOneEffectUntilItsAnimationEnds) {
@@ -73,6 +117,11 @@
     fighter->SetAction(0);
     ASSERT_GT(RunUntil([this] { return Objects(*fighter, kGuardEffect).empty(); }, 60), 0);
     EXPECT_EQ(fighter->guardSparkFlag(), 0) << "its end frees the flag";
+    // With the flag free the next guard shows the effect again.
+    fighter->SetAction(kStandingGuard);
+    Run(1);
+    EXPECT_EQ(Objects(*fighter, kGuardEffect).size(), 1u);
+    EXPECT_EQ(fighter->guardSparkFlag(), 1);
 }
 
 }  // namespace dovrak_frame_test_local
